The keys of the build record are spelled out twice, once where Load reads them and once where ToString writes them, and the two lists are not even in the same order. The "[BuildInfo]" header is duplicated in the same way. A field that is added or renamed on one side only still compiles, and its value is then silently lost when a record is written and read back. Please give the record's format a single definition that reading and writing both follow. The accepted input, the written text, the line order and the exceptions must stay as they are.

The record's format currently exists only as two separate pieces of code. Load compares the key against eight string literals in an if/else chain and assigns the matching member. ToString builds the text from eight statements that spell the same eight keys again, each followed by a colon and a space. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The order already differs between them. Load tests AppVersion, BuildNumber, BuildDate, CompanyName, ProductName and iPhoneBundleIdentifier first and the two flags last. ToString writes IsRetail and IsUnityDevelopment directly after BuildDate, before CompanyName. This is harmless today, because the order of the comparisons does not affect the result, but it makes comparing the lists by eye harder than it should be.

A mistake here would be quiet. If a new member got a line in ToString but no branch in Load, its key would match nothing in the chain and the value would be dropped without an error. If it got only the branch, Load would fill it and ToString would never write it. The header literal carries a similar risk: if its two spellings diverged, Load would answer text from ToString with "Not a BuildInfo".

I want one table with an entry per key, where each entry pairs the key with a pointer to the member it fills. Load searches the table for the key, and ToString walks it from top to bottom. The table therefore has to follow the order in which ToString writes today, with the flags in fourth and fifth place, because that order shows in the output while Load's order does not. The header becomes one constant that both functions use.

There are two kinds of member, std::optional<std::string> and bool, so one pointer-to-member type cannot cover them all. A struct with two pointers, one of them null, would work, but it permits entries with both or neither set. A std::variant of the two pointer types rules those states out and needs only the standard header <variant>. I also considered keeping two tables, one for text and one for flags, but the flags sit between text fields in the output, so ToString would have to interleave them by hand.

The difference between the two types then belongs in small overloads. ReadValue for a text field stores a copy of the value, and for a flag it calls ParseFlag, as the chain does now. FormatValue for a text field returns value_or(""), and for a flag it returns "True" or "False", which makes FlagText redundant. The remark that an unset field comes back as an empty string moves to the text overload, since that is where the behaviour will live.

Take the input "[BuildInfo]\nProductName: Demo\n". Today the key fails four comparisons, matches the fifth, and ProductName becomes "Demo". With the table, the search passes six entries, stops at the seventh and stores the same "Demo" through the member pointer. For "[BuildInfo]\nIsRetail: yes\n", both versions hand "yes" to ParseFlag, which throws std::invalid_argument with the text "String 'yes' was not recognized as a valid Boolean." An existing test expects that exception type, and it will still get it.

In the other direction, take a record whose AppVersion is "1.2", whose IsRetail is true and whose other members are untouched. ToString gives "[BuildInfo]", then "AppVersion: 1.2", "BuildNumber: " and "BuildDate: " with nothing after the space, "IsRetail: True", "IsUnityDevelopment: False", and the three remaining text keys with empty values. The loop writes the key, a colon and a space, the formatted value and a newline for each entry, so every byte is the same, including the trailing space after an empty field's colon.

A few smaller points in Load need care. An unknown key must still be skipped, and it is, because the search simply ends without a match. A repeated key must still overwrite the earlier value, which holds because each line is looked up and stored independently. The value no longer has to be a std::string before the lookup; a view into the text is enough, since ReadValue copies it when it stores it. Making the table constexpr means it needs no runtime initialisation, so a BuildInfoData constructed during static initialisation elsewhere can rely on it.

The table introduces one new way to go wrong. CompanyName and ProductName have the same member type, so an entry that pairs a key with the wrong member compiles. A round trip cannot catch a swap of two such entries, because Load and ToString would share the mistake and cancel it out. The fuzz target loads a record, writes it and loads the result, so it would not help with this either.

Tests should therefore check each direction on its own. One should load a record with a different value under each key and compare the members directly. Another should set the members in code and compare ToString with the complete expected text, which also pins the line order. A default record's output is worth fixing in the same way, so that the empty values and the two "False" lines are covered.

@@ -6,11 +6,15 @@
  */
 #include "Builder/BuildInfoData.h"
 
+#include <variant>
 #include <vector>
 
 namespace Builder {
 
 namespace {
+
+// The first line of every record.
+constexpr std::string_view kHeader = "[BuildInfo]";
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -50,7 +54,35 @@
     throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
 }
 
-const char* FlagText(bool value) { return value ? "True" : "False"; }
+// Stores the trimmed value of a line in the member that its key names.
+void ReadValue(std::optional<std::string>& field, std::string_view value) { field = std::string(value); }
+void ReadValue(bool& field, std::string_view value) { field = ParseFlag(value); }
+
+// An unset field is written as an empty value, so after reloading it is set to an empty string
+// rather than unset.
+std::string FormatValue(const std::optional<std::string>& value) { return value.value_or(""); }
+std::string FormatValue(bool value) { return value ? "True" : "False"; }
+
+using TextMember = std::optional<std::string> BuildInfoData::*;
+using FlagMember = bool BuildInfoData::*;
+
+struct Field {
+    std::string_view key;
+    std::variant<TextMember, FlagMember> member;
+};
+
+// The lines after the header, in the order ToString writes them. Load and ToString both go by this
+// table, so a new member of BuildInfoData needs only its entry here to be read and written.
+constexpr Field kFields[] = {
+    {"AppVersion", &BuildInfoData::AppVersion},
+    {"BuildNumber", &BuildInfoData::BuildNumber},
+    {"BuildDate", &BuildInfoData::BuildDate},
+    {"IsRetail", &BuildInfoData::IsRetail},
+    {"IsUnityDevelopment", &BuildInfoData::IsUnityDevelopment},
+    {"CompanyName", &BuildInfoData::CompanyName},
+    {"ProductName", &BuildInfoData::ProductName},
+    {"iPhoneBundleIdentifier", &BuildInfoData::iPhoneBundleIdentifier},
+};
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 void BuildInfoData::Load(std::string_view text) {
     auto lines = SplitLines(text);
     // The header is compared untrimmed, so even a trailing space makes the record invalid.
-    if (lines.empty() || lines.front() != "[BuildInfo]") throw std::invalid_argument("Not a BuildInfo");
+    if (lines.empty() || lines.front() != kHeader) throw std::invalid_argument("Not a BuildInfo");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // Only the first colon separates, so "BuildDate: 10:30" keeps "10:30" as its value.
@@ -69,31 +101,24 @@
         // overwrites the earlier value, and a field without a line keeps what it held before the
         // call.
         std::string_view key = line.substr(0, colon);
-        std::string value(Trim(line.substr(colon + 1)));
-        if (key == "AppVersion") AppVersion = value;
-        else if (key == "BuildNumber") BuildNumber = value;
-        else if (key == "BuildDate") BuildDate = value;
-        else if (key == "CompanyName") CompanyName = value;
-        else if (key == "ProductName") ProductName = value;
-        else if (key == "iPhoneBundleIdentifier") iPhoneBundleIdentifier = value;
-        else if (key == "IsRetail") IsRetail = ParseFlag(value);
-        else if (key == "IsUnityDevelopment") IsUnityDevelopment = ParseFlag(value);
+        std::string_view value = Trim(line.substr(colon + 1));
+        for (const Field& field : kFields) {
+            if (field.key != key) continue;
+            std::visit([&](auto member) { ReadValue(this->*member, value); }, field.member);
+            break;
+        }
     }
 }
 
 std::string BuildInfoData::ToString() const {
-    // An unset field is written as an empty value, so after reloading it is set to an empty string
-    // rather than unset.
-    auto text = [](const std::optional<std::string>& v) { return v.value_or(""); };
-    std::string out = "[BuildInfo]\n";
-    out += "AppVersion: " + text(AppVersion) + "\n";
-    out += "BuildNumber: " + text(BuildNumber) + "\n";
-    out += "BuildDate: " + text(BuildDate) + "\n";
-    out += std::string("IsRetail: ") + FlagText(IsRetail) + "\n";
-    out += std::string("IsUnityDevelopment: ") + FlagText(IsUnityDevelopment) + "\n";
-    out += "CompanyName: " + text(CompanyName) + "\n";
-    out += "ProductName: " + text(ProductName) + "\n";
-    out += "iPhoneBundleIdentifier: " + text(iPhoneBundleIdentifier) + "\n";
+    std::string out(kHeader);
+    out += "\n";
+    for (const Field& field : kFields) {
+        out += field.key;
+        out += ": ";
+        out += std::visit([this](auto member) { return FormatValue(this->*member); }, field.member);
+        out += "\n";
+    }
     return out;
 }
 
